The character tests check how many characters are living or dead after a read, but they barely check where the character manager files each one. A character who stood in two of its vectors, or whose look-ups disagreed with them, could pass unnoticed. The tests should pin down the filing of characters read from a block, of the null character and after clearing. They should also follow characters through being added unborn, born, made unborn again, dying and being revived. A save must still list the living before the dead and leave out the unborn.

The reading test looks at the manager mostly through totals. After the block is read it expects GetLivingCount to be 2 and the dead vector to have one element, whose display name is "Ichi". That says how many characters there are, but not that the character under id 5 is the one in the living vector, nor that the dead one is missing from the other vectors. The manager also answers Holds, IsFiledLiving, GetLivingPosition and FindHeld, and the checks around the read do not ask any of these.

This matters because the manager keeps the same fact in several forms. It has three vectors, each character knows where he is filed, and there is a look-up by id number. When a character moves, these forms have to change together. If one falls behind, the totals can still look right while the daily walk, the save or a reference look-up uses the wrong answer.

The checks I want are the same for every state, so I put them into one helper, ExpectFiledIn. It takes the manager, the character, the vector he should stand in, and a short text for the failure message. It counts him in all three vectors and expects exactly one entry in the named vector and zero in the others. It then expects Holds, IsFiledLiving and GetLivingPosition to agree with that. A null vector pointer means that he is filed nowhere, which covers the null character and a character not yet added.

I could repeat a few direct expectations at each step instead, but then it is easy to check only the vector a character enters and forget the one he leaves. Passing the address of the manager's own vector also avoids a separate enumeration that would mirror the manager's private one. Since the helper is called many times, SCOPED_TRACE carries the step's text, so a failure names the step and not just a line inside the helper.

For the living position I do not expect a fixed index. The manager moves the last element into a gap when a character leaves a vector, so indices shift, and a test that fixes them would pin down more than callers need. The helper asks only that the position is inside the living vector and that the element there is the character himself. For anyone not filed living, GetLivingPosition is declared to give SIZE_MAX, and the helper expects exactly that.

The input already in the reading test makes a good example. Today, after ids 5, 17 and 9 are read, the lines after the read compare 2 with the living count and 1 with the dead vector's size. With the helper, id 5 must be counted once in the living vector and zero times in the other two, although his block is read twice. Id 17 must be counted once in the dead vector, with a living position of SIZE_MAX. The highest id must be 17.

The moves need a test of their own. Characters 3 and 8 start living, and character 30 is built without being added, so the helper first finds him nowhere. He is then added as not yet born twice, and the manager's contract is that the second call leaves him there once. MarkBorn and MarkUnborn take him to the living vector and back. MarkDead is used from both starting points, on 3 from the living vector and on 30 from the not-yet-born one, and Revive brings 3 back. I leave out calls such as reviving somebody who is not dead, because the manager's description does not settle clearly enough what they should do.

The save is worth checking in the middle of that sequence, while 3 is dead, 8 is living and 30 is not yet born. The text must then have "8=" before "3=", although 3 was added first, and must not contain "30=". An ordering check alone would pass if "3=" were missing, because std::string::npos is larger than any position, so I also require that "3=" is found.

Two edges belong to the existing tests. The null character is a real object, yet no manager should hold him, and FindHeld must return a plain null pointer for id 12345, whereas GetCharacterById returns the null character there. After ClearAll the current lines expect NewId to give 1 and id 5 to be invalid. I add that the highest id is 0 before NewId raises it, that all three vectors are empty, and that FindHeld no longer finds 17. Pointers taken earlier are dangling at that point, so these checks use only the manager and an id.

Nothing outside the tests has to change, and the expectations already there stay as they are. The helper needs std::count and SIZE_MAX, so the file includes algorithm and cstdint itself and does not lean on other headers for them. The opening comment should name the filing too, since it tells a reader what these tests cover.

@@ -1,5 +1,9 @@
-// Tests of the characters and the character manager: the living test, the save block and its reading.
+// Tests of the characters and the character manager: the living test, the filing of the characters by
+// state, the save block and its reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "source/characters/charactermanager.h"
 #include "tests/support/worldfixture.h"
@@ -8,6 +12,27 @@
 
 using worldtest::WorldTest;
 using CharacterTest = WorldTest;
+
+// Expects the character once in the given one of the manager's three vectors and not in the others (null:
+// in none of them), and the manager's answers about him to agree with that.
+void ExpectFiledIn(const CCharacterManager& manager, const CCharacter* character,
+                   const std::vector<CCharacter*>* expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CCharacter*>& living = manager.GetLivingCharacters();
+    for (const std::vector<CCharacter*>* filed :
+         {&living, &manager.GetNotYetBornCharacters(), &manager.GetDeadCharacters()}) {
+        EXPECT_EQ(std::count(filed->begin(), filed->end(), character), filed == expected ? 1 : 0);
+    }
+    EXPECT_EQ(manager.Holds(character), expected != nullptr);
+    EXPECT_EQ(manager.IsFiledLiving(character), expected == &living);
+    const size_t position = manager.GetLivingPosition(character);
+    if (expected == &living) {
+        ASSERT_LT(position, living.size());
+        EXPECT_EQ(living[position], character);
+    } else {
+        EXPECT_EQ(position, SIZE_MAX);
+    }
+}
 
 TEST_F(CharacterTest, LivingTest) {
     struct Case {
@@ -44,6 +69,10 @@
     EXPECT_EQ(null, GetNullCharacter());
     EXPECT_EQ(GetCharacterById(12345u), null);
     EXPECT_TRUE(null->IsLiving());
+    // The manager does not hold him, and its own look-up gives a plain null for an unknown id.
+    const CCharacterManager& manager = m_state->GetCharacterManager();
+    ExpectFiledIn(manager, null, nullptr, "the null character");
+    EXPECT_EQ(manager.FindHeld(CId(ID_TYPE_CHARACTER, 12345u)), nullptr);
 }
 
 TEST_F(CharacterTest, ManagerReadsCharactersFilesThemAndCountsIds) {
@@ -60,6 +89,10 @@
     EXPECT_EQ(manager.GetLivingCount(), 2);
     ASSERT_EQ(manager.GetDeadCharacters().size(), 1u);
     EXPECT_EQ(manager.GetDeadCharacters()[0]->GetDisplayName(), "Ichi");
+    ExpectFiledIn(manager, GetCharacterById(5u), &manager.GetLivingCharacters(), "5, read twice");
+    ExpectFiledIn(manager, GetCharacterById(9u), &manager.GetLivingCharacters(), "9, read once");
+    ExpectFiledIn(manager, GetCharacterById(17u), &manager.GetDeadCharacters(), "17, read dead");
+    EXPECT_EQ(manager.GetHighestId(), 17);
     EXPECT_EQ(GetCharacterById(5u)->GetDisplayName(), "Goro again");
     EXPECT_EQ(GetCharacterById(9u)->GetDisplayName(), "Kyu the Elder");
     EXPECT_TRUE(GetCharacterById(9u)->IsRebel());
@@ -73,6 +106,11 @@
     EXPECT_LT(text.find("9="), text.find("17="));
 
     manager.ClearAll();
+    EXPECT_EQ(manager.GetHighestId(), 0);
+    EXPECT_TRUE(manager.GetLivingCharacters().empty());
+    EXPECT_TRUE(manager.GetNotYetBornCharacters().empty());
+    EXPECT_TRUE(manager.GetDeadCharacters().empty());
+    EXPECT_EQ(manager.FindHeld(CId(ID_TYPE_CHARACTER, 17u)), nullptr);
     EXPECT_EQ(manager.NewId(), 1);
     EXPECT_FALSE(GetCharacterById(5u)->IsValid());
 }
@@ -93,6 +131,39 @@
               // His AI record, as new as he is.
               "ai=\n{\ninitialized=no\nconsolidate=yes\ndate=\"1.1.1\"\nstatic=no\nflags=\n{\n0 0 0 0 0 0 }\n"
               "character=4\ndirty=yes\n}\n");
+}
+
+TEST_F(CharacterTest, ManagerFilesACharacterInOneVectorAtATime) {
+    CCharacterManager& manager = m_state->GetCharacterManager();
+    CCharacter* first = AddCharacter(3, "San");
+    CCharacter* second = AddCharacter(8, "Hachi");
+    CCharacter* unborn = new CCharacter();
+    unborn->CreateId(CId(ID_TYPE_CHARACTER, 30u));
+    ExpectFiledIn(manager, unborn, nullptr, "30 before he is added");
+    manager.AddNotYetBorn(unborn);
+    manager.AddNotYetBorn(unborn);  // he is there already
+    ExpectFiledIn(manager, unborn, &manager.GetNotYetBornCharacters(), "30 added twice");
+    EXPECT_EQ(manager.FindHeld(CId(ID_TYPE_CHARACTER, 30u)), unborn);
+    EXPECT_EQ(manager.GetHighestId(), 30);
+
+    manager.MarkBorn(unborn);
+    ExpectFiledIn(manager, unborn, &manager.GetLivingCharacters(), "30 born");
+    manager.MarkUnborn(unborn);
+    ExpectFiledIn(manager, unborn, &manager.GetNotYetBornCharacters(), "30 unborn again");
+    manager.MarkDead(first);
+    ExpectFiledIn(manager, first, &manager.GetDeadCharacters(), "3 dead");
+    ExpectFiledIn(manager, second, &manager.GetLivingCharacters(), "8 after the death of 3");
+
+    // The save follows the filing: the living, then the dead, without the one not yet born.
+    const std::string text = WriteText([&manager](CWriter& writer) { manager.WriteFields(writer); });
+    EXPECT_NE(text.find("3="), std::string::npos);
+    EXPECT_LT(text.find("8="), text.find("3="));
+    EXPECT_EQ(text.find("30="), std::string::npos);
+
+    manager.Revive(first);
+    ExpectFiledIn(manager, first, &manager.GetLivingCharacters(), "3 revived");
+    manager.MarkDead(unborn);
+    ExpectFiledIn(manager, unborn, &manager.GetDeadCharacters(), "30 dead from not yet born");
 }
 
 // A history log that writes one dated block.
